When an NBD server offers many exports, the chooser shows them as one long list in the server's order, and the only way to find a disk is to scroll or know how its name begins. Let the user type some words to narrow the list to the entries whose caption contains all of them, ignoring case. The selected entry should stay selected while it is still shown; otherwise the first shown entry takes over. If nothing matches, say so and leave nothing selected. The chooser must still hand back the export that is selected, whatever is filtered.

The constructor adds one item per export with `addItem(devices::NbdExportCaption(entry))`, makes row 0 current and puts the list into the layout. Nothing there narrows the list. The exports arrive in the server's order, which need not be alphabetical, so on a server with dozens of disks the user has to scroll and read. `QListWidget` does have its own type-ahead search, but that matches only the start of a caption, so it does not help someone who remembers a word of the description.

The important constraint is the one in the opening comment: a list row is also the index into the dialog's copy of the exports. `Choose` reads `currentRow()` and checks it against `dialog.exports.size()`. Rebuilding the list with only the matching captions would break that link, and a `QSortFilterProxyModel` would need a different view and a row mapping. Hiding items keeps every row number as it is, so `Choose` needs no new logic. The header can stay as it is too, because the new widgets can be locals captured by the lambda.

I match against the caption, because that is the text the user sees. It also means that the default export, whose name is empty, can be found by typing "default". A single substring test is too strict, however. A caption has the form `hdd0  [465.8 GB]  games`, with the size between name and description, so "hdd0 games" would never match as one string. I therefore split the filter into words and require each one, in any order and ignoring case. `simplified()` removes stray spaces first, and an empty filter splits into one empty word, which every caption contains, so clearing the field shows everything again.

Take three exports: `hdd0` described as games, `hdd1` described as backup, and the unnamed default. Today row 0 is current on opening, and reaching `hdd1` means moving through the list. With the filter "HDD1", rows 0 and 2 become hidden and `firstShown` is 1. Row 0 was current and is now hidden, so row 1 becomes current, and accepting makes `Choose` read row 1, which is still `hdd1` in the copy. Clearing the filter shows all three again and leaves row 1 current.

With the filter "xyz" no row matches and `firstShown` stays -1. `setCurrentRow(-1)` then clears the current entry, and the label with the no-match text appears. `Choose` already returns `nullopt` for a negative row, even for an accepted dialog. The Open button is probably disabled through `currentRowChanged` in that state, which I still have to check. The comment in `Choose` should mention this new way of reaching row -1.

Hiding alone leaves one gap. The list's keyboard search works on the model, so typing `hdd0` while that row is filtered out could make a hidden row current, and the user would open a disk that is not on screen. Clearing `Qt::ItemIsEnabled` on hidden items closes that gap, because the search accepts only enabled items. The flag is set again as soon as the item matches.

I put the field below the list rather than above it. The list then stays ahead of the field in the tab order, so the dialog should still open with the arrow keys working on the list. After each filter change I also scroll to the current item, since clearing the filter can otherwise leave it outside the visible part.

A test should type into `txtFilter` and check which items are hidden, that a current row which still matches is kept, and that a hidden one gives way to the first match. It should also cover two words separated by the size, a filter in the other case, a filter without matches that ends in row -1, and clearing the filter afterwards, which makes row 0 current because no entry was current before.

@@ -1,8 +1,9 @@
 /*
  * Shows a server's exports in a list and hands back the name of the one picked. The list is filled
  * in the order of the dialog's own copy of the exports, so a list row is also the index into that
- * copy. Choose waits in a local event loop and reads result and row afterwards, while the dialog
- * is still alive on its stack.
+ * copy; the filter below the list only hides rows, so this holds for a filtered list too. Choose
+ * waits in a local event loop and reads result and row afterwards, while the dialog is still alive
+ * on its stack.
  */
 #include "panels/frmChooseExport.h"
 
@@ -11,9 +12,40 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the entries whose caption contains every word of the filter and hides the others. A current
+// entry that is hidden gives way to the first one shown. False when no entry matches.
+bool FilterExports(QListWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every caption contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool matches = true;
+        for (const QString& word : words) {
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        // Disabled as well, or the list's keyboard search could still select a hidden entry.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        item->setHidden(!matches);
+        if (matches && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    if (list->currentRow() < 0 || list->currentItem()->isHidden()) {
+        list->setCurrentRow(firstShown);
+    }
+    list->scrollToItem(list->currentItem());
+    return firstShown >= 0;
+}
+
+} // namespace
 
 frmChooseExport::frmChooseExport(QWidget* parent, const QString& server,
                                  const QList<devices::NbdExport>& list)
@@ -34,6 +66,19 @@
     }
     lstExports->setCurrentRow(0);
     layout->addWidget(lstExports);
+    auto* lblNoMatch = new QLabel(QStringLiteral("No disk matches the filter."), this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->setVisible(false);
+    layout->addWidget(lblNoMatch);
+    // Below the list, so that the list stays first in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter the list"));
+    txtFilter->setClearButtonEnabled(true);
+    layout->addWidget(txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString& text) {
+        lblNoMatch->setVisible(!FilterExports(lstExports, text));
+    });
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::AcceptRole);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -58,8 +103,9 @@
     dialog.open();
     loop.exec();
     const int row = dialog.lstExports->currentRow();
-    // Row -1 means that no entry is current, and then even an accepted dialog gives nullopt. An
-    // export with an empty name still comes back as a value, which tells it from Cancel.
+    // Row -1 means that no entry is current, as when the filter matches none, and then even an
+    // accepted dialog gives nullopt. An export with an empty name still comes back as a value,
+    // which tells it from Cancel.
     if (dialog.result() != QDialog::Accepted || row < 0 || row >= dialog.exports.size()) {
         return std::nullopt;
     }
